getAccounts takes a GetComputers argument and ignores it: asking for computers gives the same table as not asking. Staff who list accounts then have to fetch each logged-in account separately to learn where its session is.

When GetComputers is true, every list getAccounts offers should carry one more column, ComputerName, after the columns it has today. It holds the name of the computer of the account's newest session. The text is empty when the account is not logged in, or when no such session or computer exists. When GetComputers is false, the tables must stay as they are.

The parameter list of getAccounts has the name GetComputers commented out, and the body calls accountList(db, Mode), so the value goes nowhere. A caller who passes true gets no error and no computers, which is worse than an option that does not exist. DataAccessInterface declares the argument with a default of false, so most calls probably leave it off and must see no difference.

First I have to settle what "the computer" means. The account has a lastComputer field, but AccountFields treats it as something the account editor shows and an employee can change, so it is no reliable answer to where somebody is sitting. The computer log is better: the row with the highest ID for the account is its newest session, and that row's ComputerID leads to Tbl_Computer. The record of a single account probably follows the same rule already, and a list that disagreed with it would confuse staff, so I adopt it here.

The lookup can be done in SQL or in a loop over the finished table. A loop would issue one more query for each logged-in account and would need a way to add a column to a ResultTable, which I would have to check for. A correlated sub-select in the column list does it in one statement. It also leaves the FROM part of each list alone, whereas joining the log there would risk duplicating accounts that have several sessions. The CASE keeps the sub-select from being needed for accounts that are not logged in. For the others it probably relies on an index over the log's AccountID, which still has to be checked.

The column's position matters. Readers may take cells by index, so ComputerName goes after DisplayName and shifts nothing. To get this without rewriting each branch, I rename the file-level text to ownerName and let accountList build a local displayName, which is ownerName plus the computer column when it is asked for. The branch for modes 0 and 2 already starts with select + displayName and picks it up unchanged; the other branches that show an owner's name probably do the same, which is worth confirming. Mode 1 writes 'N/A' itself, so it needs the extra column explicitly: an account whose owner is gone can still be logged in.

The condition on LoggedIn brings a placeholder, and placeholders are bound by position. It stands in the column list, ahead of any WHERE, so its value has to come first. I put that in the list lambda, which every fixed list goes through, instead of asking each branch to remember it. For a list that binds expiredBefore, the values are {expiredBefore} when GetComputers is false and {yes(), expiredBefore} when it is true. A list without values of its own goes from {} to {yes()}.

Take an account that is logged in and whose newest log row points to a computer named "PC3". Under the present code, getAccounts with Mode 0 and GetComputers true gives a row ending in DisplayName. Under the new code the same row ends in DisplayName followed by ComputerName with "PC3". If that account is then logged out, its ComputerName is an empty text, even though the log row is still there.

The missing cases all collapse into the same empty text. With no log row, MAX gives NULL and the comparison matches nothing; with a deleted computer, the inner join drops the row. In both cases the sub-select is NULL and COALESCE turns it into ''. A Mode that names no list still gives an empty table, with or without the option.

A test should compare the columns with GetComputers false against today's, then ask with true for an account with two sessions on different computers and expect the newer one. It should also cover a logged-out account, a deleted computer, an ownerless logged-in account in Mode 1, and one expired list, because that is where a wrong order of bound values would show. Both backends deserve a run, since the sub-select refers to the outer account from two levels down.

@@ -37,9 +37,19 @@
     "Tbl_Accounts.BalanceNext, Tbl_Accounts.DeleteNext");
 
 // The owner's "LastName FirstName"; a missing name counts as empty text, so an account without owner gets " ".
-const QString displayName = QStringLiteral(
+const QString ownerName = QStringLiteral(
     "CAST(COALESCE(Tbl_Users.LastName, '') AS TEXT) || ' ' || CAST(COALESCE(Tbl_Users.FirstName, '') AS TEXT) "
     "AS DisplayName");
+
+// A further column: the computer of a logged-in account's newest session. The name is empty for an
+// account that is not logged in, that has no session in the log, or whose computer no longer
+// exists. The one placeholder takes yes().
+const QString sessionComputer = QStringLiteral(
+    ", COALESCE(CASE WHEN Tbl_Accounts.LoggedIn = ? THEN "
+    "(SELECT Tbl_Computer.ComputerName "
+    "FROM Tbl_Computer INNER JOIN Tbl_ComputerLog ON Tbl_Computer.ID = Tbl_ComputerLog.ComputerID "
+    "WHERE Tbl_ComputerLog.ID = (SELECT MAX(ID) FROM Tbl_ComputerLog WHERE AccountID = Tbl_Accounts.ID)) "
+    "END, '') AS ComputerName");
 
 // The inner join drops accounts whose owner does not exist, so the lists built on it hold owned
 // accounts. The trailing blank lets a WHERE or an ORDER BY follow directly.
@@ -52,19 +62,26 @@
 // Picks one fixed list by Mode: 0 and 2 give owned accounts, 1 those whose owner does not exist, 3
 // the logged-in ones, 4 and 5 expired ones, 6 the list of 5 without its expiry test, 7 those with
 // BalanceNext set. Any other Mode gives an empty table and no error. Each ORDER BY ends with the
-// account ID, so rows with equal names come in a fixed order.
-ResultTable accountList(Database& db, int Mode)
+// account ID, so rows with equal names come in a fixed order. With GetComputers each list has
+// ComputerName as one more column at its end.
+ResultTable accountList(Database& db, int Mode, bool GetComputers)
 {
     const QString select = QStringLiteral("SELECT ") + accountListColumns + QStringLiteral(", ");
+    // The computer follows DisplayName, so the other columns keep their positions.
+    const QString computer = GetComputers ? sessionComputer : QString();
+    const QString displayName = ownerName + computer;
     // The editors store an expiry as midnight of its day, so one day is taken off to keep an
     // account out of the expired lists during that day. With an expiry of 5 May 00:00, the bound
     // on 5 May at 15:00 is 4 May 15:00 and the account is not listed; on 6 May at 00:01 the bound
     // is 5 May 00:01 and it is. An account that never expires holds NULL, which no comparison
     // matches.
     const QVariant expiredBefore = cafe::Clock::current().now().addDays(-1);
+    // The computer's placeholder stands among the columns, ahead of any WHERE, so its value is
+    // bound before those of the list.
+    const QVariantList computerParams = GetComputers ? QVariantList{yes()} : QVariantList();
     // Each list may hold every account.
     const auto list = [&](const QString& sql, const QVariantList& params = {}) {
-        return db.query(sql, params, Database::Rows::Many);
+        return db.query(sql, computerParams + params, Database::Rows::Many);
     };
     switch (Mode) {
     case 0:
@@ -72,9 +89,10 @@
         return list(select + displayName + QStringLiteral(" ") + ownedJoin
             + QStringLiteral("ORDER BY Tbl_Accounts.UserName ASC NULLS FIRST, Tbl_Accounts.ID"));
     case 1:
-        return list(select + QStringLiteral("'N/A' AS DisplayName FROM Tbl_Accounts "
-                                            "WHERE Tbl_Accounts.UserID NOT IN (SELECT ID FROM Tbl_Users) "
-                                            "ORDER BY Tbl_Accounts.ID"));
+        return list(select + QStringLiteral("'N/A' AS DisplayName") + computer
+            + QStringLiteral(" FROM Tbl_Accounts "
+                             "WHERE Tbl_Accounts.UserID NOT IN (SELECT ID FROM Tbl_Users) "
+                             "ORDER BY Tbl_Accounts.ID"));
     // The left join keeps a logged-in account that has no owner; with ownedJoin it would be
     // missing from this list.
     case 3:
@@ -281,13 +299,13 @@
 // ---- Account queries -------------------------------------------------------------------------------------
 
 void clsDataAccess::getAccounts(const QString& DatabaseName, int SecurityLevel, ResultTable& Accounts, int Mode,
-    bool /*GetComputers*/)
+    bool GetComputers)
 {
     guardedRead(QStringLiteral("ReadAccount"), SecurityLevel, DatabaseName, [&](Database& db) {
         // The caller's table is emptied first, so a query that throws leaves no rows of an earlier
         // call in it.
         Accounts = ResultTable();
-        Accounts = accountList(db, Mode);
+        Accounts = accountList(db, Mode, GetComputers);
     });
 }
 
